The full-screen test accepts any existing pointer grab as the shell's own and doesn't check that the pointer is free once the shell is gone. It should tie the grab to the shell's lifetime, so that a missing or leaked grab can't pass unnoticed.

The grab check in SwitchesGrabsAndGivesTheModeBack asks for the pointer through sender, the fixture's second connection, and expects AlreadyGrabbed. That answer only says that some other client holds the pointer, not that the QShell took it. The test doesn't look at the pointer before ui exists, and after the inner block it checks the mode alone. The probe also has a side effect: if the shell fails to grab, XGrabPointer returns GrabSuccess, and these lines leave sender holding the pointer.

Two cases show the gap. If another client already holds the pointer and the shell's own grab fails, the present check gets AlreadyGrabbed and passes. With a probe before the block, the test stops there, because it gets AlreadyGrabbed where GrabSuccess is required. If the shell grabs correctly but the grab outlives it, the present lines see "1280x1024" and are satisfied, whereas a probe after the block gets AlreadyGrabbed instead of GrabSuccess and fails.

The same question is now asked three times, so I put it in a fixture helper, PointerGrabByAnother, next to ModeSeenByAnother. Repeating the raw XGrabPointer call would need an ungrab each time, and forgetting one would spoil the next probe or block the shell itself. The helper therefore ungrabs whenever it was given the pointer, then calls XSync on sender so that the server has processed the release before the shell asks over its own connection. The first probe is an ASSERT, since the later answers mean nothing if the pointer is taken from the start.

The last probe has an ordering risk. The window's destruction travels over the library's connection and may still sit in Xlib's buffer when sender asks, so I call XSync on QGetXDisplay() first. The final GrabSuccess relies on the server ending a grab when its grab window goes away. QXWindow grabs the pointer for a full-screen window, most probably on that window itself, so this should hold without any change to the library. The expectations on the mode stay as they are.

@@ -48,20 +48,32 @@
     return std::to_string(line.hdisplay) + "x" + std::to_string(line.vdisplay);
   }
 
+  // What another client of the server gets when it asks for the pointer; a
+  // grab it is given ends at once.
+  int PointerGrabByAnother() const {
+    const int grab = XGrabPointer(sender, DefaultRootWindow(sender), False, 0, GrabModeAsync, GrabModeAsync, None,
+                                  None, CurrentTime);
+    if (grab == GrabSuccess) XUngrabPointer(sender, CurrentTime);
+    XSync(sender, False);
+    return grab;
+  }
+
   int modeWidth = 640, modeHeight = 480;
 };
 
 TEST_F(FullScreen, SwitchesGrabsAndGivesTheModeBack) {
+  // Free at first, so that the grab seen below is the shell's.
+  ASSERT_EQ(PointerGrabByAnother(), GrabSuccess);
   {
     QShell ui(nullptr, 0, 0, 640, 480);
     ui.PrefFullScreen();
     ASSERT_TRUE(ui.Create());
     EXPECT_EQ(ModeSeenByAnother(), "640x480");
-    const int grab = XGrabPointer(sender, DefaultRootWindow(sender), False, 0, GrabModeAsync, GrabModeAsync, None,
-                                  None, CurrentTime);
-    EXPECT_EQ(grab, AlreadyGrabbed);
+    EXPECT_EQ(PointerGrabByAnother(), AlreadyGrabbed);
   }
   EXPECT_EQ(ModeSeenByAnother(), "1280x1024");
+  XSync(QGetXDisplay(), False);  // the server has seen the window go
+  EXPECT_EQ(PointerGrabByAnother(), GrabSuccess);
 
   // No mode of that size: the screen keeps its own, nothing to give back.
   modeWidth = 700;
